The only list whose visible rows the clipper tests check has 1000 rows, begins at the top of the window and uses a fresh clipper. Correct use beyond that is unchecked: empty lists, lists around the height of the window, text above the list, a clipper begun again after it finished or was ended early, and one list inside another. Scripts do all of these, so a mistake there would pass unnoticed. Please cover these cases, check that clippers still work when the maximum is alive, and extend the misuse and outside-a-frame checks for clipper calls.

The first test creates a clipper, begins it over 1000 rows and loops until a step answers 0. It expects the steps 1:0-18 and 0:0-0 with 18 rows drawn. That is a good check of one situation: a list far longer than the window, starting right below the padding, on a clipper that has never been used. It cannot tell whether the end of the range also respects the number of items, because 1000 is never the smaller limit.

The end of a range is the smaller of two numbers, the rows that fit and the rows that exist. For a list of 5 rows a clipper that ignores the count would answer 0-18, and a script would then index past its own data. The present loop would not notice, since with 1000 items both behaviours give the same answer. Lists below, at and just above 18 rows separate the two limits.

The loop is written out inside the first snippet, and every new case needs the same loop with another count. Copying it would bury the one thing that differs between cases. I therefore move it into a Lua function held in a string constant, kWalk, which a snippet puts in front of its own code. The function takes the clipper and the count, and it returns what begin answered, the joined steps and the number of rows drawn.

The shared fixture header would be another home for that loop, but only these tests need it, so it belongs next to them. A C++ method that builds the whole frame would also work, yet nesting and reuse need two walks, or a walk between two plain steps, inside one frame. A Lua function composes with the rest of a snippet, whereas a method that owns the frame does not.

The function must not hang when something goes wrong. If begin is refused for a clipper that is not begun, the step that follows is refused too, and a refused step returns three zeros, so the loop breaks on its first pass and the comparison fails with readable text. The first test then uses the function and keeps its expected string, "1 1 1:0-18 0:0-0 true 18", so it demands as much as it does now.

For the lengths I choose 0, 1, 17, 18, 19 items. An empty list is legal, since the clipper accepts 0 or more rows, and its first step has to answer 0 at once. The result is therefore "1 0:0-0 0": begin succeeds, one step is made and no row is drawn. A list of 17 items gives "1 1:0-17 0:0-0 17", while 18 and 19 items both give "1 1:0-18 0:0-0 18", because the nineteenth row starts below the window.

Text above the list shifts its start, and the visible count has to shrink accordingly. One line takes 17 pixels, the same as a row, so it leaves 275 of the 292 pixels, and the quotient of about 16.2 rounds up to 17 rows. Ten lines leave 122 pixels, which round up to 8 rows. A clipper that measured from the top of the window instead of the current position would still answer 18 in both cases.

Reuse matters because a clipper's id stays valid until it is killed, so a script will naturally create one and begin it in every frame. I walk the same clipper twice in one frame, over 3 and then 2 items, and again in the next frame over 1000. State left from an earlier list, such as the old count, would show up as a wrong range or as a refused begin.

The third way to finish a list is to end it before the step that answers 0. A frame that begins 5 rows, steps once, calls list_clipper_end and then walks 4 rows on the same clipper covers that. The counts have to stay small here: ending a list probably moves the cursor past all of its rows, so after a long one the next list would begin below the window and its visible range would say little about reuse.

Nesting is the case where the clippers depend on each other, because only the innermost begun one may step. I begin an outer clipper over 4 rows, step it once, walk an inner one over 3 rows to its end, and step the outer one again. The expected text is "1 0 4 1:0-3 0:0-0 3 0 0 0". The final three zeros alone could also come from a refusal, so the test additionally demands that no trace about a list clipper appears.

That absence check belongs in the tests for lengths and reuse as well. Their results show that the values are right, and the missing trace shows that the correct calls were not also reported as misuse. The text "list clipper" is the common part of the refusals that name a clipper, so one search covers them.

In the limit test the create over the limit answers 0 and the replacement gets id 1025, but no row is stepped with so many clippers alive. I add a frame that walks clipper 1024, made just before the limit, and clipper 1025, made after the kill. Their steps should be those of any short list, "1:0-3 0:0-0" and "1:0-2 0:0-0". This also confirms that an id above 1024 is usable and not merely handed out.

The misuse table gains three rows that follow the same theme: a step after an end, a second end, and begin on id 0, which is what a script holds after a refused create. The first two should be traced with "is not begun" and the third with "list clipper 0 is none". I keep the item counts at 2 in the first two, because every row also compares the next frame with a clean one, and a tall list would probably leave that window with a scroll bar.

Lastly, the calls made without a context and outside a frame include creating and stepping a clipper but not beginning, ending or killing one, although the test's name speaks of every entry. Adding those three means that they at least run there without a Lua error. The two trace checks of that test are shared by all its calls, so they do not prove a trace for each one, and I do not claim that they do. The file's opening comment also has to mention the new kinds of lists.

@@ -1,5 +1,6 @@
-// The list clipper's rows, the mouse queries, and script misuse of the clipper, the font stack and
-// the mouse: each answers its failure value with one trace, and the next frame draws clean.
+// The list clipper's rows over long, short, reused and nested lists, the mouse queries, and script
+// misuse of the clipper, the font stack and the mouse: each misuse answers its failure value with one
+// trace, and the next frame draws clean.
 
 #include "gui-images-fonts/gui_draw_fixture.h"
 #include "tdn/imgui.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using GuiClipperMouse = GuiDrawTest;
+
+// A Lua function to put before a snippet. walk(c, items) begins clipper c over that many rows, draws
+// the rows each step gives and stops at the step that answers 0, as a refused one does too. It
+// returns the answer of begin, the steps as "more:first-last" joined by spaces, and the number of
+// rows drawn.
+const std::string kWalk =
+    "local function walk(c, items) "
+    "  local began = td_imgui.list_clipper_begin(c, items) "
+    "  local seen = {} local shown = 0 "
+    "  while true do "
+    "    local more, first, last = td_imgui.list_clipper_step(c) "
+    "    seen[#seen + 1] = more .. ':' .. first .. '-' .. last "
+    "    if more == 0 then break end "
+    "    for i = first, last - 1 do td_imgui.text('row ' .. i) shown = shown + 1 end "
+    "  end "
+    "  return began, table.concat(seen, ' '), shown "
+    "end ";
 
 // Lua snippets run inside one GUI frame each, and what they return comes back as text joined by
 // spaces, which is compared with the expected values; the traces then show which calls were
@@ -21,15 +39,9 @@
     // The window of 300 pixels shows its rows of one text line (17 pixels) each from below its
     // padding of 8.
     const std::string steps = frame(
-        "local c = td_imgui.list_clipper_create() local began = td_imgui.list_clipper_begin(c, 1000) "
-        "local seen = {} local shown = 0 while true do "
-        "  local more, first, last = td_imgui.list_clipper_step(c) "
-        "  seen[#seen + 1] = more .. ':' .. first .. '-' .. last "
-        "  if more == 0 then break end "
-        "  for i = first, last - 1 do td_imgui.text('row ' .. i) shown = shown + 1 end "
-        "end "
-        "local rows = math.ceil((300 - 8) / 17) ",
-        "c, began, table.concat(seen, ' '), shown == rows, rows");
+        kWalk + "local c = td_imgui.list_clipper_create() local began, seen, shown = walk(c, 1000) "
+                "local rows = math.ceil((300 - 8) / 17) ",
+        "c, began, seen, shown == rows, rows");
     // 292 pixels hold 17 whole rows (289 pixels) and 3 pixels of another, so ceil(292 / 17) = 18
     // rows are drawn. The first step already gives the full range 0-18, with 18 excluded, and the
     // second answers 0 with an empty range, which ends the loop. The leading 1 1 are the clipper's
@@ -47,6 +59,75 @@
     EXPECT_TRUE(traced("list clipper 2 is none"));
 }
 
+TEST_F(GuiClipperMouse, AListGivesNoMoreRowsThanItHolds) {
+    ASSERT_NE(create(), 0u);
+    lua.run("td_imgui.init()");
+    // The window shows 18 rows, so the lists around that length tell the two limits apart: the rows
+    // that exist and the rows that fit. An empty list is done at its first step.
+    struct List {
+        int items;
+        const char* walked;
+    };
+    const List lists[] = {
+        {0, "1 0:0-0 0"},          {1, "1 1:0-1 0:0-0 1"},    {17, "1 1:0-17 0:0-0 17"},
+        {18, "1 1:0-18 0:0-0 18"}, {19, "1 1:0-18 0:0-0 18"},
+    };
+    for (const List& l : lists) {
+        EXPECT_EQ(frame(kWalk + "local c = td_imgui.list_clipper_create() local began, seen, shown = walk(c, " +
+                            std::to_string(l.items) + ") td_imgui.list_clipper_kill(c)",
+                        "began, seen, shown"),
+                  l.walked)
+            << l.items << " items";
+    }
+    EXPECT_FALSE(traced("list clipper"));
+}
+
+TEST_F(GuiClipperMouse, TextAboveAListLeavesFewerOfItsRowsVisible) {
+    ASSERT_NE(create(), 0u);
+    lua.run("td_imgui.init()");
+    // A line of text is as high as a row: one leaves 275 of the 292 pixels, ten leave 122.
+    EXPECT_EQ(frame(kWalk + "td_imgui.text('above') "
+                            "local _, seen, shown = walk(td_imgui.list_clipper_create(), 1000)",
+                    "seen, shown"),
+              "1:0-17 0:0-0 17");
+    EXPECT_EQ(frame(kWalk + "for i = 1, 10 do td_imgui.text('above') end "
+                            "local _, seen, shown = walk(td_imgui.list_clipper_create(), 1000)",
+                    "seen, shown"),
+              "1:0-8 0:0-0 8");
+}
+
+TEST_F(GuiClipperMouse, AClipperIsBegunAgainOnceItsListIsDone) {
+    ASSERT_NE(create(), 0u);
+    lua.run("td_imgui.init()");
+    // Twice in one frame, then in the next one, with nothing left of the earlier counts.
+    EXPECT_EQ(frame(kWalk + "local c = td_imgui.list_clipper_create() "
+                            "local b1, s1, n1 = walk(c, 3) local b2, s2, n2 = walk(c, 2)",
+                    "c, b1, s1, n1, b2, s2, n2"),
+              "1 1 1:0-3 0:0-0 3 1 1:0-2 0:0-0 2");
+    EXPECT_EQ(frame(kWalk + "local began, seen, shown = walk(1, 1000)", "began, seen, shown"),
+              "1 1:0-18 0:0-0 18");
+    // Ended before the step that answers 0. The list is short, so the next one starts in view.
+    EXPECT_EQ(frame(kWalk + "td_imgui.list_clipper_begin(1, 5) td_imgui.list_clipper_step(1) "
+                            "td_imgui.list_clipper_end(1) local began, seen, shown = walk(1, 4)",
+                    "began, seen, shown"),
+              "1 1:0-4 0:0-0 4");
+    EXPECT_FALSE(traced("list clipper"));
+}
+
+TEST_F(GuiClipperMouse, AnInnerListStepsToItsEndBetweenTheStepsOfTheOuterOne) {
+    ASSERT_NE(create(), 0u);
+    lua.run("td_imgui.init()");
+    EXPECT_EQ(frame(kWalk + "local a = td_imgui.list_clipper_create() local b = td_imgui.list_clipper_create() "
+                            "td_imgui.list_clipper_begin(a, 4) "
+                            "local m1, f1, l1 = td_imgui.list_clipper_step(a) "
+                            "local _, seen, shown = walk(b, 3) "
+                            "local m2, f2, l2 = td_imgui.list_clipper_step(a)",
+                    "m1, f1, l1, seen, shown, m2, f2, l2"),
+              "1 0 4 1:0-3 0:0-0 3 0 0 0");
+    // The last zeros are the outer list's end and not a refusal, which would be traced.
+    EXPECT_FALSE(traced("list clipper"));
+}
+
 TEST_F(GuiClipperMouse, AtMost1024ClippersAreAlive) {
     ASSERT_NE(create(), 0u);
     lua.run("td_imgui.init()");
@@ -59,6 +140,9 @@
               "0 1025");
     // Only the create over the limit is traced; the one after the kill succeeds.
     EXPECT_EQ(traced_count("at most 1024 list clippers"), 1u);
+    // With 1024 alive, the last one made before the limit and the one made after the kill both work.
+    EXPECT_EQ(frame(kWalk + "local _, s1 = walk(1024, 3) local _, s2 = walk(1025, 2)", "s1, s2"),
+              "1:0-3 0:0-0 1:0-2 0:0-0");
 }
 
 TEST_F(GuiClipperMouse, TheMouseIsReadInGuiPixels) {
@@ -140,6 +224,17 @@
          "is not begun"},
         {"an end without a begin",
          "td_imgui.list_clipper_end(td_imgui.list_clipper_create()) td_imgui.window_end()", "is not begun"},
+        {"a step after an end",
+         "local c = td_imgui.list_clipper_create() td_imgui.list_clipper_begin(c, 2) "
+         "td_imgui.list_clipper_step(c) td_imgui.list_clipper_end(c) "
+         "td_imgui.list_clipper_step(c) td_imgui.window_end()",
+         "is not begun"},
+        {"a second end",
+         "local c = td_imgui.list_clipper_create() td_imgui.list_clipper_begin(c, 2) "
+         "td_imgui.list_clipper_end(c) td_imgui.list_clipper_end(c) td_imgui.window_end()",
+         "is not begun"},
+        {"the id of a refused create", "td_imgui.list_clipper_begin(0, 10) td_imgui.window_end()",
+         "list clipper 0 is none"},
         {"a clipper id that names nothing", "td_imgui.list_clipper_begin(77, 10) td_imgui.window_end()",
          "list clipper 77 is none"},
         {"a negative item count",
@@ -168,7 +263,10 @@
         "calc_text_size('x')",
         "set_cur_font_display_offset(1, 1)",
         "list_clipper_create()",
+        "list_clipper_begin(1, 10)",
         "list_clipper_step(1)",
+        "list_clipper_end(1)",
+        "list_clipper_kill(1)",
         "is_mouse_clicked(0)",
         "get_mouse_pos()",
     });
